Lengths on the command line can be written only as decimals. `--form-length=1/6` is refused, although the message for an out-of-range form length itself gives 1/6 inch as the lower limit, and 8-1/2x11 does not parse as a paper size.

Accept fractions wherever a length is read: alone (1/6), or after a whole number and a hyphen or one space (8-1/2, "8 1/2"). They should take the same units as decimals, and a unit after a size's height should still apply to both sides. Refuse a zero denominator, and a fraction of one or more after a whole number. Decimal lengths must keep their present values.

The gap comes from a single test in `parse_length`. Once the unit suffix is gone, the remaining text may contain only digits and dots, with at most one dot. A slash fails that test, so the function returns `nullopt` before any arithmetic happens. The restriction suits decimals, but it also shuts out the way many inch measurements are normally written.

The `--form-length` case makes this awkward for the user. Its range check compares the length with `fraction(1, 6)`, and its message asks for "a form length from 1/6 to 22 inches". Someone who takes that lower limit literally and types `1/6` gets a different refusal, saying that the value is not a length at all. They have to find a decimal that rounds to at least 1800 units: 0.166 gives 1792.8, which rounds to 1793 and is too short, while 0.1667 gives 1800.36, which rounds to 1800 and passes.

`parse_size` has the same limit in two places. It calls `parse_length` for each side, so a fractional side fails there. Before that, it copies a unit from the height to the width only when the width consists of digits and dots. Teaching `parse_length` about fractions would therefore not be enough: `8-1/2x11in` would happen to work, because inches are the default, but `1/2x3cm` would read the width in inches and the height in centimetres. Both functions need the same idea of what a bare number is.

So I separate reading a length into two helpers. `split_unit` takes the suffix off the end and returns the remaining text with a pointer to the unit, or a null pointer when no unit is written. `parse_number` reads the remaining text, either as a decimal or as a fraction. `parse_length` combines the two, and `parse_size` asks `split_unit` about the height and `parse_number` about the width. The four suffixes, which are now spelled out once in each function, move into one table, `length_units`.

A smaller approach would be to add the slash, hyphen and space to the accepted characters in both places. That would let `1/2/3` and `-1` past the character test and leave the real checking to whatever came next, and `strtod` would stop quietly at the slash and return 1 for `1/6`. Another approach would be to convert a fraction to decimal text and pass it on, but that would round once in the conversion and again when rounding to units. A small parser that gives the fraction a value of its own is clearer than either.

I keep the value as a ratio rather than dividing straight away. `Units` is chosen so that common fractions of an inch are whole numbers, and it would be a pity to lose that through a rounded quotient. For `1/6` the ratio is 1 over 6, and multiplying first gives 10800 over 6, which is exactly 1800. That value is not less than `fraction(1, 6)`, so the lower limit of the form length can be typed as the message writes it.

For a whole number with a fraction, the ratio is the whole number times the denominator plus the numerator, over the denominator. Each part goes through `parse_int`, which accepts one to six digits, so the combined numerator stays below about 10 to the power 12, and a double holds it exactly. `parse_int` also refuses signs, dots and empty text, so `-1/2`, `1.5/2`, `/2` and `1/` need no tests of their own. A leading hyphen leaves an empty whole part, which is why `-1/2` cannot turn into a positive half.

Two conditions do need explicit tests. A zero denominator must be refused before the division. After a whole number, the numerator must be smaller than the denominator: `8-3/2` is more likely a slip than a way to write nine and a half. A fraction standing alone has no such limit, so `17/2` is accepted and means 8.5. A zero numerator is accepted too, because `parse_length` already allows zero, and `parse_size` goes on refusing a side that is not positive.

I accept a hyphen or exactly one space between the whole number and the fraction. The hyphen matters in practice because it needs no quoting in a shell. I do not start accepting spaces elsewhere: `11 in` is refused today because the space is left in the number, and it remains refused, since `parse_number` applies the same character test to text without a slash.

Here is the size `8-1/2x11in` under the present code. The split gives `8-1/2` and `11in`. The width contains a hyphen and a slash, so no unit is copied onto it, and `parse_length` then refuses it, which makes the whole size fail. Under the new code the width counts as a bare number and becomes `8-1/2in`. Its ratio is 17 over 2, and 17 times 10800 over 2 is 91800 units, while the height is 118800. These are the values that `8.5x11` gives.

Decimals must not move. For them the ratio is the `strtod` result over 1, so the multiplication is the same as today's, and dividing by 1 changes nothing. `210x297mm` still becomes 89291 by 126283 units. The copying rule in `parse_size` also keeps its results: the one kind of width that the old character test let through and `parse_number` does not is text such as `1.2.3`, which `parse_length` refuses with or without a unit. The range check and the rounding after the multiplication remain as they are, so a fraction cannot get past the limit of 1000 inches either.

I leave the wording of the length error alone. Its examples are introduced with "like", so they do not claim to be complete, and scripts or tests may probably compare the text. The `--help` text lives elsewhere, and whether it should mention fractions still has to be checked. `parse_size` also serves the paper lookup, so fractional sizes should reach it with no change to its signature.

Tests should pin `1/6` as 1800, `1/3` as 3600, and `8-1/2`, `8 1/2` and `17/2` all as 91800. One case with another unit is useful, such as `1/2mm`, which is about 212.6 units and rounds to 213. The refusals worth listing are `1/0`, `8-3/2`, `-1/2`, `1/2/3`, `1.5/2`, `8.5-1/2`, `8--1/2` and `1-2`. For sizes, `1/2x3cm` should equal `1/2cmx3cm`, which guards the copying of the unit onto a fraction. At the option level, `--form-length=1/6` should succeed and `--form-length=1/7` should still get the range message.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into an Options record and checks each value as it is read.
  * parse_options hands a callback to the cli reader. The callback checks each option's value with
  * parse_int, parse_length or a fixed list of words, and reports a bad value under the option's
- * name from option_name. parse_length and parse_size turn written lengths into Units, rounded to
- * the nearest unit. format_of_name maps a file extension to a Format.
+ * name from option_name. parse_length and parse_size turn written lengths, decimals or fractions,
+ * into Units, rounded to the nearest unit: split_unit takes the unit off the end of the text and
+ * parse_number reads what is left. format_of_name maps a file extension to a Format.
  */
 #include "options.h"
 
@@ -18,6 +19,30 @@
 namespace qxprint {
 
 namespace {
+
+// A unit that a length can be written in: its suffix, and how many Units one of it makes.
+struct LengthUnit {
+  std::string_view suffix;
+  double per;
+};
+
+constexpr LengthUnit length_units[] = {{"in", per_inch},
+                                       {"mm", per_inch / 25.4},
+                                       {"cm", per_inch / 2.54},
+                                       {"pt", per_point}};
+
+// The number of a length, kept as a ratio so that the division comes last: "8.5" is 8.5 over 1,
+// "8-1/2" is 17 over 2.
+struct Ratio {
+  double numerator;
+  double denominator;
+};
+
+// A length as written: the text before the unit, and the unit, nullptr when there is none.
+struct WrittenLength {
+  std::string number;
+  const LengthUnit* unit;
+};
 
 // Accepts only one to six decimal digits, so no sign, space or fraction, and the value stays
 // within 0 to 999999, which atoi cannot overflow.
@@ -29,36 +54,68 @@
   return std::atoi(text.c_str());
 }
 
+// Reads "1/6", or a whole number and a fraction joined by a hyphen or one space: "8-1/2", "8 1/2".
+// parse_int reads each part, so a sign, a dot or a missing part fails there: "-1/2" has an empty
+// whole number, and "1/2/3" has "2/3" for its denominator.
+std::optional<Ratio> parse_fraction(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string before = text.substr(0, slash);
+  const auto denominator = parse_int(text.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+  const double bottom = *denominator;
+
+  const size_t gap = before.find_first_of("- ");
+  if (gap == std::string::npos) {
+    // A fraction alone may be more than one: "17/2" is 8.5.
+    const auto numerator = parse_int(before);
+    if (!numerator) return std::nullopt;
+    return Ratio{static_cast<double>(*numerator), bottom};
+  }
+  const auto whole = parse_int(before.substr(0, gap));
+  const auto numerator = parse_int(before.substr(gap + 1));
+  // After a whole number the fraction must be less than one, so "8-3/2" is refused.
+  if (!whole || !numerator || *numerator >= *denominator) return std::nullopt;
+  return Ratio{*whole * bottom + *numerator, bottom};
+}
+
+// Reads a number without its unit: a fraction when it has a slash, otherwise a decimal.
+std::optional<Ratio> parse_number(const std::string& text) {
+  if (text.find('/') != std::string::npos) return parse_fraction(text);
+  // A decimal must be digits with at most one dot: "1.5" passes, "1.2.3" fails because its first
+  // and last dots differ, and "-1" or "1e3" fail on the sign or the letter.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+      text.find('.') != text.rfind('.')) {
+    return std::nullopt;
+  }
+  return Ratio{std::strtod(text.c_str(), nullptr), 1};
+}
+
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Takes the unit off the end of a length; the number before it is not checked here.
+WrittenLength split_unit(const std::string& text) {
+  for (const LengthUnit& unit : length_units) {
+    if (ends_with(text, unit.suffix)) {
+      return {text.substr(0, text.size() - unit.suffix.size()), &unit};
+    }
+  }
+  return {text, nullptr};
+}
+
 }  // namespace
 
 std::optional<Units> parse_length(const std::string& text) {
-  std::string number = text;
-  double unit = per_inch;
-  // Every suffix is two characters, which the substr below relies on; a text with no suffix keeps
-  // the whole text as the number and inches as the unit.
-  for (auto [suffix, per] : {std::pair<const char*, double>{"in", per_inch},
-                             {"mm", per_inch / 25.4},
-                             {"cm", per_inch / 2.54},
-                             {"pt", per_point}}) {
-    if (ends_with(text, suffix)) {
-      number = text.substr(0, text.size() - 2);
-      unit = per;
-      break;
-    }
-  }
-  // The number must be digits with at most one dot: "1.5in" passes, "1.2.3" fails because its
-  // first and last dots differ, and "-1" or "1e3" fail on the sign or the letter.
-  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
-      number.find('.') != number.rfind('.')) {
-    return std::nullopt;
-  }
+  const WrittenLength written = split_unit(text);
+  const auto number = parse_number(written.number);
+  if (!number) return std::nullopt;
+  // A length with no unit is in inches.
+  const double per = written.unit != nullptr ? written.unit->per : per_inch;
   // For "279mm" the value is 279 times per_inch / 25.4, about 10.98 inches in units, before
-  // rounding.
-  const double value = std::strtod(number.c_str(), nullptr) * unit;
+  // rounding. The division comes last, so "1/6" is 10800 / 6, exactly 1800.
+  const double value = number->numerator * per / number->denominator;
   // Zero passes here; callers that need a positive length check that themselves, as parse_size
   // does.
   if (!(value >= 0) || value > inches(1000)) return std::nullopt;
@@ -66,20 +123,16 @@
 }
 
 std::optional<std::pair<Units, Units>> parse_size(const std::string& text) {
-  // Only the first 'x' splits, so "8.5x11" gives "8.5" and "11"; text with no 'x' is not a size.
+  // Only the first 'x' splits, so "8.5x11" gives "8.5" and "11", and "8-1/2x11" gives "8-1/2" and
+  // "11"; text with no 'x' is not a size.
   const size_t x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
   std::string width = text.substr(0, x), height = text.substr(x + 1);
   // A unit after the height applies to both: 210x297mm.
-  for (const char* unit : {"in", "mm", "cm", "pt"}) {
-    // The unit is copied only onto a bare number, so "210x297mm" becomes "210mm" by "297mm", while
-    // "8.5inx11in" keeps the units it has.
-    if (ends_with(height, unit) && !width.empty() &&
-        width.find_first_not_of("0123456789.") == std::string::npos) {
-      width += unit;
-      break;
-    }
-  }
+  // The unit is copied only onto a bare number, decimal or fraction, so "210x297mm" becomes "210mm"
+  // by "297mm" and "1/2x3cm" becomes "1/2cm" by "3cm", while "8.5inx11in" keeps the units it has.
+  const LengthUnit* unit = split_unit(height).unit;
+  if (unit != nullptr && parse_number(width)) width += unit->suffix;
   auto w = parse_length(width), h = parse_length(height);
   // Refuses zero sides, which parse_length accepts, and either side that does not parse.
   if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
@@ -202,7 +255,8 @@
         if (!length) return bad(v, "a length (like 11, 11in, 279mm, 792pt)");
         if (code == form_length_code) {
           // Only --form-length has bounds; --left and --top take any length parse_length accepts,
-          // zero included.
+          // zero included. The lower bound can be typed as the message gives it: "1/6" is exactly
+          // fraction(1, 6).
           if (*length < fraction(1, 6) || *length > inches(22)) {
             return bad(v, "a form length from 1/6 to 22 inches");
           }
